Several display-code tests pass even when the behaviour they describe is broken, so a regression there would go unnoticed. Please make them fail when:

- a repeat isn't drawn for an ANSI, AVATAR or plain caller
- clearing a line stops short
- Ctrl-A doesn't hold output back for either side's Enter
- the hang-up code raises the line instead of dropping it, or ignores its lower-case letter
- an over-long file name isn't cut at 80 characters
- a file named inside a display installs its own stop keys
- a command runs more than once per showing

Keep the existing expectations; the program itself should not change.

The common fault in these tests is that a comment or test name promises one thing and the assertion beneath it is satisfied by something weaker. I look at each by asking which broken program would still pass. Where a plausible broken one does, the check needs a scene in which right and wrong behaviour give different results. I want to do that without touching any expectation that already holds.

The clearest case is the over-long file name. The comment says that a name beyond 80 characters loses the rest, but the only text written is a name of 100 "Q" characters, and no file with such a name exists. Cut to 80 characters the name finds nothing, and uncut it finds nothing as well, so the wire is "<>" either way. The check proves that a missing file shows nothing, and says nothing about the cut.

To make the cut matter, the first 80 characters have to be the name of a real file. I build the name from `kMaxCodeFileName`, as 76 letters followed by ".ASC", and give the file the content "[long]". Naming it exactly must show "<[long]>", and so must naming it with 1 or 20 extra characters behind it. An interpreter that kept all 100 characters would look for a file that does not exist and give "<>", which now fails. The old missing-file line stays, because its second claim is still worth having.

The hang-up test has two holes. It counts calls of kind 'd' on the fake driver, but `SetDtr` records that kind for raising and lowering alike and tells them apart only by `arg`, which is 1 or 0. A kit that raised the line would also give a count of 1. So I also require `arg` to be 0 on each recorded 'd' call of the remote session.

The second hole is the letter. The remote session uses "X" and the local one uses "x". If the lower-case letter were not recognised as the hang-up code at all, the local session would show no 'd' call for the wrong reason, since a letter of no item is probably swallowed too. Running both letters through both sessions closes that. The remote half proves that each letter hangs up, and only then does the local count of 0 mean that the local call is spared.

For Ctrl-A, the sysop's side checks that the keyboard queue is empty afterwards, but the caller's side checks only the wire. With "q\r" already sent, a program that swallowed Ctrl-A without waiting would produce "ab" just the same. Asking that `fossil.incoming` be empty afterwards shows that the keys were read up to the Enter.

Even so, keys that are there in advance never show that output is held back. I therefore add a scene for each side in which no key is present at first. `FakeMultitasker` calls `onRelease` when the door gives its time away, so that is where I take what the caller has received so far and supply the Enter. The callback replaces the default that moves the ticks, so it has to advance `bios.ticks` itself. I assume the key wait releases the time slice, as the keyboard module's own description says it does. The assertions are that such a release happened, that no "b" had gone out by the first one, and that the two parts together make "ab". I do not insist that "a" is already out at that moment, because when the device hands it on is not this test's concern.

The repeat check after the table reads row 5 for the ANSI caller alone. For the AVATAR caller the wire is a three-byte command, "\x19\xC4\x0A", and the sysop's screen has to be drawn by the local side separately. A cursor position cannot tell ten line characters from ten blanks. I turn the single check into three: ANSI and AVATAR with ten 0xC4 characters, plain with two dashes. Each compares the whole row after nine leading blanks.

Clearing a line has a similar gap twice over. The row is never read after the AVATAR run, and the scene writes only 20 "x" characters. A clear that stopped at column 20 would leave "xxxx" exactly as a proper one does. With 79 of them, the row is filled up to column 79, and the 75 blanks that a plain caller gets from column 5 end at that same column. I leave column 80 empty on purpose: filling it would demand more than those 75 blanks can clear, and writing the last column might also move the cursor on.

The test of a file named inside another file says that the inner file installs no stop keys of its own, yet no stop key is ever typed there. The default keys for files shown by codes outside a display are "sS", so an "s" typed in the middle of the inner file is the key that would expose the mistake. I use an inner file of 500 short lines, 3000 bytes in all, and let the caller type "s" once more than 500 bytes have gone out. With no stop keys given to `DisplayFile`, the wire must be the whole text between "<" and ">".

That check alone could pass if the "s" never reached the door, so I pair it with the same scene and "sS" as the outer display's keys. There the wire must be shorter than the inner file. I leave the return value of that second call alone, because which key is reported through a nested file is a separate question and I would only be guessing at it. I considered sending the "s" before the display starts, but a flush of the input at the start could then hide the fault.

The command test says that the command ran every time it was shown, but it asserts only that the list of runs is not empty and that each entry has the right path and argument. Running the command twice per showing would satisfy that. Counting the runs of the split runner would tie the test to how many sessions that runner opens. Instead I use `Run` directly, clear the list before each call, and expect exactly one entry. I do this for the whole text in one write and for the same text in four writes, in the three emulations, and still require "after" on the wire.

I also thought about having the fake program scribble on the screen, to test that the sysop's screen comes back. Whether the kit restores screen memory itself or merely suspends the view still has to be checked, so I leave that claim as it is.

None of this needs a new header or a change to the fixture. The doubles already offer the hooks, and the callbacks that capture local variables or would disturb a later scene are cleared after use. The new checks should hold for the program as it stands. Their worth is that each one separates a specific wrong behaviour from the right one.

@@ -341,19 +341,35 @@
     EXPECT_EQ(o.x, c.x) << Visible(c.text);
     EXPECT_EQ(o.y, c.y) << Visible(c.text);
   }
-  Outcome o = Expect(E::Ansi, "`D196,10:", std::string(10, '\xC4'), at10);
-  EXPECT_EQ(Row(5), std::string(9, ' ') + std::string(10, '\xC4'));
+  // The cursor would stand right after blanks too: the characters themselves are on the
+  // sysop's screen, whichever way the caller is sent them.
+  struct Repeat {
+    E e;
+    std::string text, wire, shown;
+  } repeats[] = {
+      {E::Ansi, "`D196,10:", std::string(10, '\xC4'), std::string(10, '\xC4')},
+      {E::Avatar, "`D196,10:", "\x19\xC4\x0A", std::string(10, '\xC4')},
+      {E::Plain, "`D45,2:", "--", "--"},
+  };
+  for (const Repeat& r : repeats) {
+    SCOPED_TRACE(Name(r.e));
+    Expect(r.e, r.text, r.wire, at10);
+    EXPECT_EQ(Row(5), std::string(9, ' ') + r.shown);
+  }
 }
 
 TEST_F(ControlCodesTest, ClearToTheEndOfTheLine) {
   auto half = [] {
     crt::GotoXY(1, 2);
-    Write(std::string(20, 'x'));
+    // Up to column 79, where the blanks sent to a plain caller end: a clearing that stops
+    // anywhere before it leaves some of these.
+    Write(std::string(79, 'x'));
     crt::GotoXY(5, 2);
   };
   Outcome o = Expect(E::Ansi, "`E:", kEsc + "[K", half);
   EXPECT_EQ(Row(2), "xxxx");
   Expect(E::Avatar, "\x0B\\", "\x16\x07", half);
+  EXPECT_EQ(Row(2), "xxxx");
   Expect(E::Plain, "\x0B\\", std::string(75, ' '), half);
   EXPECT_EQ(Row(2), "xxxx");
 }
@@ -395,6 +411,33 @@
              "a\x01"
              "b",
              "ab", [this] { fossil.Send("q\r"); });
+  EXPECT_TRUE(fossil.incoming.empty()) << "the caller's keys are read up to his Enter";
+  // With no key there yet, the text after the Ctrl-A stays back until Enter comes.
+  for (bool fromCaller : {false, true}) {
+    SCOPED_TRACE(fromCaller ? "Enter from the caller" : "Enter from the sysop");
+    Fresh(E::Ansi);
+    TakeWire();
+    bool waited = false;
+    std::string early;  // what the caller had when the door first waited
+    multitasker.onRelease = [&] {
+      ++bios.ticks;
+      if (waited) return;
+      waited = true;
+      early = TakeWire();
+      if (fromCaller) {
+        fossil.Send("\r");
+      } else {
+        keyboard.Type("\r");
+      }
+    };
+    Write(
+        "a\x01"
+        "b");
+    multitasker.onRelease = {};
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(early.find('b'), std::string::npos) << Visible(early);
+    EXPECT_EQ(Visible(early + TakeWire()), "ab");
+  }
   // Ctrl-W waits a second: eighteen ticks.
   Fresh(E::Ansi);
   const uint32_t before = bios.ticks;
@@ -404,14 +447,25 @@
 }
 
 TEST_F(ControlCodesTest, HangUpDropsTheLineUnlessTheCallIsLocal) {
-  Fresh(E::Ansi);
-  Write("a\x0BXb");
-  EXPECT_EQ(fossil.CountCalls('d'), 1u);
-  ResetKit();
-  StartSession(E::Ansi, true);
-  Write("a\x0Bxb");
-  EXPECT_EQ(fossil.CountCalls('d'), 0u);
-  EXPECT_EQ(Row(1), "ab");
+  // Either letter in either call: a letter that never hangs up would spare a local call
+  // for the wrong reason.
+  for (const char* letter : {"X", "x"}) {
+    SCOPED_TRACE(letter);
+    const std::string text = std::string("a\x0B") + letter + "b";
+    Fresh(E::Ansi);
+    Write(text);
+    EXPECT_EQ(fossil.CountCalls('d'), 1u);
+    for (const FossilCall& call : fossil.calls) {
+      if (call.fn == 'd') {
+        EXPECT_EQ(call.arg, 0) << "DTR is lowered, not raised";
+      }
+    }
+    ResetKit();
+    StartSession(E::Ansi, true);
+    Write(text);
+    EXPECT_EQ(fossil.CountCalls('d'), 0u);
+    EXPECT_EQ(Row(1), "ab");
+  }
 }
 
 // The message base's files, in the directory CONFIG.RA names.
@@ -542,6 +596,13 @@
   Expect(E::Ansi, "a\x0B!NEWS`Q.ASC|b", "a`Q[news]b");
   // A name beyond 80 characters loses the rest; a file that is not there shows nothing.
   Expect(E::Ansi, "<\x0B!" + std::string(100, 'Q') + "|>", "<>");
+  // The first 80 characters name a file here, so only a name cut there finds it.
+  const std::string longest = std::string(kMaxCodeFileName - 4, 'L') + ".ASC";
+  WriteFile(longest, "[long]");
+  for (size_t extra : {0, 1, 20}) {
+    SCOPED_TRACE(extra);
+    Expect(E::Ansi, "<\x0B!" + longest + std::string(extra, 'Q') + "|>", "<[long]>");
+  }
 }
 
 TEST_F(ControlCodesTest, AFileNamedInsideAFileIsPartOfThatDisplay) {
@@ -563,6 +624,30 @@
         Scene([] { Set(Writable(ExitInfo()), exitinfo::ScreenLength, static_cast<uint16_t>(3)); }));
   EXPECT_EQ(DisplayFile("C:\\OUTER.ASC", "", false), 0);
   EXPECT_WIRE(*this, "<one\r\ntwo\r\nthree\r\nfour\r\n>");
+  // Outside a display an "s" stops a file named by a code; inside one, only the stop keys
+  // of that display count.
+  std::string lines;
+  for (int i = 0; i < 500; ++i) lines += "line\r\n";
+  WriteFile("LINES.ASC", lines);
+  WriteFile("AROUND.ASC", "<\x0B!LINES.ASC|>");
+  // A fresh session whose caller types an "s" in the middle of the inner file.
+  auto typeInside = [this] {
+    Fresh(E::Ansi, Scene());
+    const size_t mark = fossil.sent.size() + 500;
+    fossil.onStatus = [this, mark, typed = false]() mutable {
+      if (typed || fossil.sent.size() <= mark) return;
+      typed = true;
+      fossil.Send("s");
+    };
+  };
+  typeInside();
+  EXPECT_EQ(DisplayFile("C:\\AROUND.ASC", "", false), kDisplayShown);
+  EXPECT_WIRE(*this, "<" + lines + ">");
+  // The same key does stop the inner file when the outer display has it as a stop key.
+  typeInside();
+  DisplayFile("C:\\AROUND.ASC", "sS", false);
+  EXPECT_LT(TakeWire().size(), lines.size());
+  fossil.onStatus = {};
 }
 
 // A file that names itself, directly or round a cycle of files, is not opened again
@@ -631,6 +716,23 @@
     EXPECT_EQ(run.path, (root / "DOORS" / "RUN.EXE").string());
     EXPECT_EQ(run.arguments, (std::vector<std::string>{"3"}));
   }
+  // One showing is one run, whether the command comes whole or in pieces.
+  const std::string command =
+      "\x18"
+      "C:\\DOORS\\RUN.EXE *N|";
+  const std::vector<std::vector<std::string>> writes = {
+      {command + "after"},
+      {command.substr(0, 1), command.substr(1, 9), command.substr(10), "after"},
+  };
+  for (E e : kAll) {
+    for (const auto& chunks : writes) {
+      SCOPED_TRACE(std::string(Name(e)) + ", writes: " + std::to_string(chunks.size()));
+      programs.runs.clear();
+      Outcome o = Run(e, chunks, Scene(permitted));
+      EXPECT_EQ(Visible(o.wire), "after");
+      EXPECT_EQ(programs.runs.size(), 1u);
+    }
+  }
   // A command longer than 80 characters is cut; what follows "|" still shows.
   programs.runs.clear();
   Expect(E::Ansi, "\x18" + std::string(120, 'c') + "|ok", "ok", permitted);
